The macro library tests check macros and shot box rows, but not which documents the library itself lists. A document that is removed yet stays listed could pass unnoticed. Two more behaviours have no check here: a stale document has to wait while the library is busy, and letting go of one document must not reload the others. Please cover the document list on loading, reloading, removal, an early parse stop and after closing, and cover these two behaviours as well. Callers hand the library plain document pointers, so a wrong list matters.

The test that reloads and then removes a document judges the result by the shot box rows. It asserts two rows after loading, expects two rows after the reload, and then expects one row named "Two" once `first` is removed. The rows are only what the library publishes. The library also keeps its own list of documents, and the checks around the removal do not look at that list or ask for the removed document's records.

That gap matters because the library holds raw `CScriptEditorDoc` pointers. If a removed document stays in the list, the next reload probably walks over it, and by then its owner may have destroyed it. The row check would still be satisfied, since the rows can be dropped correctly while the list is left alone. I want the test to fail at the removal itself, not in some later and unrelated crash.

The library's interface already offers what I need: `GetDocument` takes an index, `IsRegistered` answers for one document, and `FindMacro` returns null when there is no record. No count of documents is offered, so a caller that walks the list has to stop at the first null. I take from this that an index past the end gives null, which is probably how the rest of the program relies on it too.

I therefore put a small helper, `Documents()`, next to the one that collects macro names. It asks for the document at the index equal to the number already collected and stops at null. Comparing the whole vector is stronger than calling `IsRegistered` for each document, because it also catches an extra entry or a duplicate. A second helper, `RowNames()`, does the same for the rows, so a mismatch prints the names and not just a count.

Take the removal in the reload test as an example. Suppose `RemoveDocument(&first)` dropped the rows and records but forgot the list. The present lines see one row with the name "Two" and pass. With the new lines, `Documents()` gives both pointers where only `&second` is expected, so the test fails. If the records were left behind instead, `FindMacro(&first, "One")` would be non-null and a different check would fail.

After the reload I am deliberately less strict about order. Right after two loads the list should be `first` and then `second`, since documents are added one after the other, and I check exactly that. A reload could rebuild the list in another order without being wrong, and nothing I know of promises the order there. So at that point I check that the list has two entries and that both documents are registered, which still rules out a loss or a duplicate.

The second gap is the busy hold. The library has `BeginBusy` and `EndBusy`, and its interface says that reloads of stale documents wait while it is busy. I add a test that loads two documents, gives `first` a new text with `Sub Renamed`, marks it modified and takes the hold twice. Two holds are the interesting case, because the state is a depth and not a flag: releasing one of them must not let the reload through.

The values in that test are easy to follow. While at least one hold is open, `ReloadIfStale` has to leave `first` stale and its macro list at "One", although the view already holds the new text. After the second `EndBusy` the same call returns 0, `first` is no longer stale and its macros are "Renamed". A library that ignored the hold would show "Renamed" too early, and one that treated the depth as a flag would fail after the first release.

I do not check what `ReloadIfStale` returns while the hold is open. The interface promises only that the reload waits, not which code the call gives in the meantime, and a test should not fix a detail that nobody has decided. The stale mark and the macro names already tell whether a reload took place. Once the hold is gone I do expect 0, as for any other successful reload.

The third gap is `ForgetDocument`. It is described as letting go of a document without reloading the others, with its entries and records going. The word "without" is the part most easily broken, for example by someone who implements it through `RemoveDocument`. To make a reload visible, the test marks the other document modified first and expects it to be stale still after the call. With the documents `kept` and `forgotten`, a hidden reload would clear that mark on `kept`.

The same test then lets the reload happen and looks again. After `ReloadIfStale` returns 0, the only listed document is `kept` and the only row is "Kept". This guards against a forgotten document that disappears for a moment and comes back on the next reload because it was kept somewhere else. The lookup for "Gone" is made with both documents, so a record that survived under either of them would be found.

Staleness compares two times, so I have to be careful about the clock. In both new tests I load two documents and only then mark the first one modified, which is the order the reload test uses as well. I also assert that the document is stale before anything else depends on it. If the mark ever failed to take, the test would say so at once, and the later checks could not pass or fail for the wrong reason.

Two existing tests gain one short check each. A parse that stops at `Sub Inline : End Sub` still reports success, so the document has to be listed even though only "Kept" was read from it. After the shot box is stored at exit, the stale document is not reloaded and its row stays, and the list should still hold exactly that document. Both follow from the results these tests already expect.

I leave a document that does not compile out of these tests. Whether a refused document stays listed is a separate question, and its answer still has to be checked in the library before a test fixes it. Every check already in place stays as it is. The only other needs are `<vector>` among the includes, since the helpers name that type directly, and an opening comment that mentions the list of documents.

@@ -1,11 +1,13 @@
 // The macro library's parse of small documents: the parts of each macro with their lines and offsets,
-// what is no macro, where the parse stops, and the module-level declarations.
+// what is no macro, where the parse stops, the module-level declarations, and which documents the
+// library lists while they are loaded, reloaded, removed or forgotten.
 
 #include "scripting/MacroLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "scripting/HotKeyText.h"
@@ -52,6 +54,20 @@
     for (const auto& record : m_box.Library().Records())
       if (record->document == &document && record->Find("SUB0")) names.push_back(record->Find("SUB0")->text);
     return names;
+  }
+  // The documents the library lists, in its own order. It has no count to ask for, so the walk goes
+  // by index up to the first null.
+  std::vector<CScriptEditorDoc*> Documents() {
+    std::vector<CScriptEditorDoc*> documents;
+    while (CScriptEditorDoc* document = m_box.Library().GetDocument(documents.size()))
+      documents.push_back(document);
+    return documents;
+  }
+  // The macro names of the shot box's rows, from the first row down.
+  std::vector<std::string> RowNames() {
+    std::vector<std::string> rowNames;
+    for (const auto& row : m_box.Rows()) rowNames.push_back(row.entry->name);
+    return rowNames;
   }
 
   CMacroShotBox m_box;
@@ -181,6 +197,8 @@
       << GetMacroEngineErrorText();
   // Inline itself gives no macro either, while Kept, read before the stop, stays.
   EXPECT_EQ(Macros(document), (std::vector<std::string>{"Kept"}));
+  // The early stop costs macros, not the document: it is listed like any other that loaded.
+  EXPECT_EQ(Documents(), (std::vector<CScriptEditorDoc*>{&document}));
   EXPECT_TRUE(m_box.Library().Globals().empty());
 }
 
@@ -215,6 +233,10 @@
   ASSERT_EQ(Load(first, "Sub One\r\nEnd Sub\r\n"), 0);
   ASSERT_EQ(Load(second, "Sub Two\r\nEnd Sub\r\n"), 0);
   ASSERT_EQ(m_box.Rows().size(), 2u);
+  ASSERT_EQ(Documents(), (std::vector<CScriptEditorDoc*>{&first, &second}));
+  // A macro is looked up within its own document.
+  EXPECT_NE(m_box.Library().FindMacro(&first, "One"), nullptr);
+  EXPECT_EQ(m_box.Library().FindMacro(&second, "One"), nullptr);
   // Marking the document modified is what makes it stale; without it ReloadIfStale would have
   // nothing to do.
   first.SetModified(true);
@@ -224,9 +246,65 @@
   // Both documents are published again, and their macros replace their former rows instead of
   // being added beside them.
   EXPECT_EQ(m_box.Rows().size(), 2u);
+  // The reload neither loses a document nor lists one twice; the order after it is left open.
+  EXPECT_EQ(Documents().size(), 2u);
+  EXPECT_TRUE(m_box.Library().IsRegistered(&first));
+  EXPECT_TRUE(m_box.Library().IsRegistered(&second));
   EXPECT_EQ(m_box.Library().RemoveDocument(&first), 0);
   ASSERT_EQ(m_box.Rows().size(), 1u);
   EXPECT_EQ(m_box.Rows()[0].entry->name, "Two");
+  // The rows alone would not show a pointer or a record that was left behind.
+  EXPECT_EQ(Documents(), (std::vector<CScriptEditorDoc*>{&second}));
+  EXPECT_FALSE(m_box.Library().IsRegistered(&first));
+  EXPECT_EQ(m_box.Library().FindMacro(&first, "One"), nullptr);
+}
+
+TEST_F(MacroLibraryTest, AStaleDocumentWaitsUntilTheLastBusyHoldEnds) {
+  CScriptEditorDoc first, second;
+  ASSERT_EQ(Load(first, "Sub One\r\nEnd Sub\r\n"), 0);
+  ASSERT_EQ(Load(second, "Sub Two\r\nEnd Sub\r\n"), 0);
+  // The new text is in the view at once, but the library knows it only after a reload.
+  first.View().SetText("Sub Renamed\r\nEnd Sub\r\n");
+  first.SetModified(true);
+  ASSERT_TRUE(first.IsStale());
+  // Two holds, because the library counts them: the end of one must not let the reload through.
+  m_box.Library().BeginBusy();
+  m_box.Library().BeginBusy();
+  for (int holds = 2; holds > 0; --holds) {
+    SCOPED_TRACE(holds);
+    EXPECT_TRUE(m_box.Library().IsBusy());
+    // What the call returns while it has to wait is not looked at, only that nothing was reloaded.
+    m_box.Library().ReloadIfStale();
+    EXPECT_TRUE(first.IsStale());
+    EXPECT_EQ(Macros(first), (std::vector<std::string>{"One"}));
+    m_box.Library().EndBusy();
+  }
+  EXPECT_FALSE(m_box.Library().IsBusy());
+  EXPECT_EQ(m_box.Library().ReloadIfStale(), 0);
+  EXPECT_FALSE(first.IsStale());
+  EXPECT_EQ(Macros(first), (std::vector<std::string>{"Renamed"}));
+  EXPECT_EQ(Macros(second), (std::vector<std::string>{"Two"}));
+  EXPECT_EQ(m_box.Rows().size(), 2u);
+}
+
+TEST_F(MacroLibraryTest, ForgettingADocumentReloadsNoOther) {
+  CScriptEditorDoc kept, forgotten;
+  ASSERT_EQ(Load(kept, "Sub Kept\r\nEnd Sub\r\n"), 0);
+  ASSERT_EQ(Load(forgotten, "Sub Gone\r\nEnd Sub\r\n"), 0);
+  // A reload would clear this mark, so it shows whether the other document was left alone.
+  kept.SetModified(true);
+  ASSERT_TRUE(kept.IsStale());
+  m_box.Library().ForgetDocument(&forgotten);
+  EXPECT_TRUE(kept.IsStale());
+  EXPECT_EQ(Documents(), (std::vector<CScriptEditorDoc*>{&kept}));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(m_box.Library().FindMacro(&forgotten, "Gone"), nullptr);
+  EXPECT_EQ(m_box.Library().FindMacro(&kept, "Gone"), nullptr);
+  // The next reload does not bring the forgotten document back.
+  EXPECT_EQ(m_box.Library().ReloadIfStale(), 0);
+  EXPECT_FALSE(kept.IsStale());
+  EXPECT_EQ(Documents(), (std::vector<CScriptEditorDoc*>{&kept}));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(MacroLibraryTest, ClosingStoresTheShotBoxHiddenAndStopsReloads) {
@@ -245,6 +323,7 @@
   // apart.
   EXPECT_EQ(m_box.Library().ReloadIfStale(), 0);
   EXPECT_TRUE(document.IsStale());  // nothing was reloaded
+  EXPECT_EQ(Documents(), (std::vector<CScriptEditorDoc*>{&document}));  // nor was it let go
   EXPECT_EQ(m_box.Rows().size(), 1u);
 }
 
